The vlscript tests check that an output folder is made and that mistakes are answered with a helpful message, but they do not check that following the advice works. Run the line that the misplaced `-o` message shows, for a folder name with a space, and try the advised declaration and loop forms in scripts that must give a result. The output folder test also skips itself when `VL_TEST_BIN_DIR` is not set and has no time limit, so it should run and be bounded as CProgramFolder does. A refused compile must leave the source file unchanged.

CompileMakesTheOutputFolder does by hand what CProgramFolder already does for a test. It reads `VL_TEST_BIN_DIR`, makes a temporary folder, writes `s.scr` with `fopen`, builds two shell commands and removes the folder at the end. The checks are sound, but the way they are run has gaps that the shared class does not have.

The first gap is the skip. When `VL_TEST_BIN_DIR` is not set, `szBin` is null and GTEST_SKIP ends the test before anything is compiled. CProgramFolder::BinDir takes the same variable when it is set, and otherwise the folder of the running test executable. A test program started by hand from the build folder therefore reports a skip today, although vlscript probably lies right beside it. With CProgramFolder, the same start runs the compile.

The second gap is the lack of a time limit. The present commands go straight to `std::system`, so a vlscript that hangs holds the whole test program. CProgramFolder::Run puts `timeout 60` before the program. It also catches standard error, so a failed compile can print its reason next to the status. The present test sends standard output to `/dev/null` and reports only that `rc` is not 0.

The need that matters more is on the side of the messages. The row for `bad.vls` expects the text "write int x; x = ...;", and the row for `while.vls` expects "a loop is written for (; CONDITION; ) { ... }". Both rows compare the advice letter by letter, but neither shows that a script written that way runs. If the language changed and the message did not, these rows would still pass while users were sent to a form that fails. I want a successful run beside each of these two messages.

For the declaration, a script `declared.vls` holds `int x; x = 1;` and returns `x`, so the new row expects status 0 and "1\n". This is the failing example with only the advised change made, because the message in the `bad.vls` row names `int x` as well. Placing the row directly after the message keeps the advice and its proof together.

For the loop, I do not want a result that a loop with an empty or skipped body could also give. `while.vls` counts `n` down and returns it, and a corrected copy would return 0, which says little. `loop.vls` starts with `n` at 3 and `nSum` at 0, and adds `n` before taking 1 from it. `nSum` goes through 3, 5 and 6, then `n` is 0 and the loop ends. The row expects "6\n". A body that never runs would give 0, and a single pass would give 3.

The advice about the order of arguments deserves a different treatment, because it is a whole command line. I could write the corrected line into the test as a constant, but then the test would prove my line and not the one that vlscript prints. The new test calls `compile -o 'my out' s.scr`, checks that standard error starts with "vlscript: the file comes first: vlscript ", and runs the rest of that first line as the arguments. For this input that rest should be `compile s.scr -o 'my out'`. Run passes its arguments through the shell, so the quotes in the message are tested as a user would paste them.

The name with a space is the case worth choosing here. If the message lost its quotes, the shell would split it into `my` and `out`, and the folder `my out` would not receive the images. With a plain name such as `out`, that mistake would not show. The prefix check is an ASSERT, because `substr` on a different message would only produce a confusing second failure.

Both compile tests use the same two-function source and look for the same images, so the source text and the two image checks are shared. I use VLFileExists with kind 0 where the present test calls `stat`. Kind 0 means a file that is not a folder, so the check is slightly stricter than before, since `stat` also succeeds for a folder named `F.img`. Nothing of the old check is lost. The function is declared in a header that ProgramFolder.h already includes, but I include that header directly because the test now calls it itself.

The refusal of a file in the folder's place stays a check that the status is not 0. I do not tighten it to one exact status, because nothing in this test says which value it is. What I can add safely is that `s.scr` still holds its text afterwards. The output path in that call is the source itself, so a compile that replaced the file with a folder or wrote over it would destroy the user's script, and a non-zero status alone would not reveal that.

Some details have to survive the move. The present test asserts that `mkdtemp` succeeded. CProgramFolder leaves its folder name empty on failure, so an ASSERT on `Dir()` keeps that check. The output folder stays an absolute path with a missing parent, `new/deeper`, and I put it in quotes so that a space in its path does not split the argument. The removal at the end goes to the destructor, which also runs when an ASSERT leaves the test early. Today such an early return would leave the folder behind.

After this, `cstdio`, `cstdlib` and TempFolder.h should have no direct use in the tests, so their includes go. The include of `sys/stat.h` stays, because `mkdir` is still called for the folder that stands in a file's place. The program itself needs no change. Every new row rests on a form that vlscript recommends, so a failure would mean that either the advice or the behaviour is wrong, and both are worth knowing.

@@ -1,38 +1,56 @@
 // The vlscript program, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
+#include "base/core/VLFileSystem.h"
 #include "tests/support/ProgramFolder.h"
-#include "tests/support/TempFolder.h"
+
+// What the compile tests compile: one function with a result, one without.
+static const char kSource[] = "int F() { return 1; }\nvoid G() { }\n";
+
+// The image of each function of kSource is a file in the folder.
+static void ExpectImages(const std::string& strDir)
+{
+    EXPECT_TRUE(VLFileExists((strDir + "/F.img").c_str(), 0)) << strDir;
+    EXPECT_TRUE(VLFileExists((strDir + "/G.img").c_str(), 0)) << strDir;
+}
 
 // "compile FILE -o DIR" makes the output folder, with its parents, when it
 // does not exist yet.
 TEST(ScriptTool, CompileMakesTheOutputFolder)
 {
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
-        GTEST_SKIP() << "VL_TEST_BIN_DIR not set";
-    CTempPath szDir("vlscript-tool-XXXXXX");
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    const std::string strDir = szDir;
-    const std::string strSource = strDir + "/s.scr";
-    FILE* pFile = fopen(strSource.c_str(), "w");
-    fputs("int F() { return 1; }\nvoid G() { }\n", pFile);
-    fclose(pFile);
-    const std::string strOut = strDir + "/new/deeper";
-    int rc = std::system((std::string(szBin) + "/vlscript compile " + strSource + " -o " + strOut + " > /dev/null").c_str());
-    struct stat st;
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(0, stat((strOut + "/F.img").c_str(), &st));
-    EXPECT_EQ(0, stat((strOut + "/G.img").c_str(), &st));
+    CProgramFolder folder;
+    ASSERT_FALSE(folder.Dir().empty());
+    folder.Write("s.scr", kSource);
+    const std::string strOut = folder.Dir() + "/new/deeper";
+    const SProgramRun run = folder.Run("vlscript", "compile s.scr -o '" + strOut + "'");
+    EXPECT_EQ(0, run.nStatus) << run.strErrors;
+    ExpectImages(strOut);
     // A file in the folder's place is still refused.
-    rc = std::system((std::string(szBin) + "/vlscript compile " + strSource + " -o " + strSource + " 2> /dev/null").c_str());
-    EXPECT_NE(0, rc);
-    std::system(("rm -rf '" + strDir + "'").c_str());
+    const std::string strSource = folder.Dir() + "/s.scr";
+    const SProgramRun refused = folder.Run("vlscript", "compile s.scr -o '" + strSource + "'");
+    EXPECT_NE(0, refused.nStatus);
+    // The file itself stays as it was.
+    EXPECT_EQ(kSource, CProgramFolder::ReadAll(strSource));
+}
+
+// The line shown to a user who gave -o DIR before the file works as it is
+// shown, also for a folder with a space in its name.
+TEST(ScriptTool, CompileLineThatTheMessageShows)
+{
+    CProgramFolder folder;
+    ASSERT_FALSE(folder.Dir().empty());
+    folder.Write("s.scr", kSource);
+    const SProgramRun wrong = folder.Run("vlscript", "compile -o 'my out' s.scr");
+    const std::string strLead = "vlscript: the file comes first: vlscript ";
+    ASSERT_EQ(0u, wrong.strErrors.find(strLead)) << wrong.strErrors;
+    // The arguments: the rest of the message's first line.
+    const std::string strArgs = wrong.strErrors.substr(strLead.size(), wrong.strErrors.find('\n') - strLead.size());
+    const SProgramRun right = folder.Run("vlscript", strArgs);
+    EXPECT_EQ(0, right.nStatus) << strArgs << "\n" << right.strErrors;
+    ExpectImages(folder.Dir() + "/my out");
 }
 
 // Each line: its status and the whole of what it writes on standard error
@@ -78,6 +96,8 @@
         {"run bad.vls F", "", 1,
          "vlscript: bad.vls: line 2, column 11: ';' was expected: a declaration takes no value; write int x; x "
          "= ...; (error 1013)\n"},
+        // The declaration as that message advises it.
+        {"run declared.vls F", "", 0, "1\n"},
         {"run open.vls F", "", 1,
          "vlscript: open.vls: line 2, column 14: the file ends where '}' was expected (error 1007)\n"},
         {"run literal.vls F", "", 1,
@@ -90,6 +110,8 @@
         {"run while.vls F", "", 1,
          "vlscript: while.vls: line 3, column 5: the language has no 'while': a loop is written for (; CONDITION; ) "
          "{ ... } (error 1001)\n"},
+        // The loop as that message advises it: 3 + 2 + 1.
+        {"run loop.vls F", "", 0, "6\n"},
     };
     CProgramFolder folder;
     folder.Write("t.vls", "int Add(int a, int b) { return a + b; }\n"
@@ -106,6 +128,10 @@
     folder.Write("while.vls",
                  "int F() {\n    int n;\n    while (n > 0) {\n        n = n - 1;\n    }\n    return n;\n}\n");
     folder.Write("literal.vls", "string F() {\n    return \"abc;\n}\n");
+    folder.Write("declared.vls", "int F() {\n    int x; x = 1;\n    return x;\n}\n");
+    folder.Write("loop.vls", "int F() {\n    int n;\n    int nSum;\n    n = 3;\n    nSum = 0;\n"
+                             "    for (; n > 0; ) {\n        nSum = nSum + n;\n        n = n - 1;\n    }\n"
+                             "    return nSum;\n}\n");
     ASSERT_EQ(0, mkdir((folder.Dir() + "/folder").c_str(), 0700));
     for (const auto& line : kLines) {
         SProgramRun run = folder.Run("vlscript", line.szArgs, line.szOutput);
